A transition helper is a node, so it can be added as a child of a running node in the scene. That does not work properly today. When its last transition ends, the helper leaves the running state although its parent still runs, so its other actions, its timers and its children stop with it. Please let a helper live in the scene like any other child: while its parent runs, the end of a transition must not take it out of the running state. It should also not count in its parent's bound rectangle. Helpers outside the scene must keep their present running behaviour.

The helper times each direction with an action on itself, and a node's actions only advance while the node runs. That is why startTimer ends with a call to onEnter when isRunning() is false, and why stopTimer calls onExit once neither kTransInTimerTag nor kTransOutTimerTag has an action left. The pair works for a helper that stands alone: it enters itself for the wait and takes itself out afterwards.

The trouble is that stopTimer does not ask who put the helper into the running state. Its condition is isRunning() plus two missing actions, and all of that is also true for a helper that entered because its parent entered. In that case startTimer correctly skips onEnter, but stopTimer still calls onExit. The two calls are no longer balanced, and the helper exits on behalf of a parent that is still running.

Take a helper added to a running layer, with a repeating action of its own and one child. startTransitionIn arms a timer of 0.5 seconds, the default time, and since isRunning() is already true, nothing enters. When the timer ends, stopTimer removes the action, finds both tags empty and calls onExit. Now the layer reports true from isRunning() and the helper reports false. Node::onExit pauses the node's timers and actions and propagates to the children, so the repeating action stands still and the child is out of the running state as well. When the layer itself leaves later, the helper probably receives a second onExit.

With the new check, the same helper reaches the end of its timer, has a parent whose isRunning() is true, and stopTimer returns before onExit. The helper still reports true, and its own action and its child carry on. For a helper without a parent, getParent() gives null, the check is false, and onExit runs exactly as it does now. This second case is the common one, because a transition container most likely keeps its helpers outside the scene, so it has to stay as it is.

I considered recording in startTimer whether the helper entered itself, and exiting only in that case. This needs a new member, which means changing the class declaration, and it would also give a wrong answer in one situation. A helper can start its wait outside the scene and be added to a running node before the wait ends. The flag would say that it entered itself, so it would exit although a parent now holds it. Looking at the parent at the moment the timer stops gives the right answer there without any stored state.

The check has to look at the parent's running state and not just at whether there is a parent. A helper may hang under a branch that is off stage. startTimer then enters it by itself, as it does today, and the wait runs. If that branch is still off stage at the end, nobody else is going to take the helper out, so stopTimer must still call onExit. If the branch has come on stage meanwhile, the parent runs and the helper should stay. Both follow from one test on the parent, which I put into a small function local to the file so that its reason can be explained in one place.

The order of the tests in stopTimer also becomes easier to follow if I split the single condition. First, if the other direction still runs, nothing more happens, as now; isTransitionInRunning and isTransitionOutRunning already express that question, so I use them instead of repeating the tag lookups. Then comes the parent check, and last the exit for a helper that is still running. An early call of an after method goes through stopTimer as well, so cutting a wait short on a helper in the scene gets the same treatment.

Living in the scene has a second side effect that matters for layout. By default a child counts in the bound rectangle of its parent, and a base helper has nothing to show. A helper left at the origin under a parent whose visible content starts at (200, 200) would probably pull that rectangle down to (0, 0). Node already has a flag for this purpose, so init switches setIsIgnoreBoundForParent on after the base init succeeds. For a helper without a parent, the flag has no rectangle to influence. Code that wants a helper counted can still switch the flag off afterwards.

This does mean that anything visible placed under a helper no longer adds to the bound of the helper's parent. I accept that, since the helper is there to time a transition and the view it handles is, by the class's own description, a child of the container.

The after methods need no new logic. afterTransitionIn already holds a reference to the helper while it runs the callbacks, and that becomes more relevant in the scene: the parent may own the last other reference, and a callback may remove the helper from that parent. I only extend the comment there. The comment in startTimer should also stop equating a helper that is not running with one that is not in the scene, because an attached helper can be off stage too.

A test should add a helper to a running node, let an in-transition end, and expect isRunning() to be true on the helper and on a child of it. The same test with both directions started should expect this after each end. A helper without a parent and one under a node that is not running should both report false after the wait. Finally, a new helper should answer true from getIsIgnoreBoundForParent().

@@ -3,6 +3,11 @@
  * arms the tagged timer, whose end calls the matching after method; that stops the timer, then
  * runs the native callback, then the script pair. The container may call an after method early to
  * cut the wait short, which takes the same path.
+ *
+ * Outside the scene the helper enters the running state by itself for the time of a wait and exits
+ * when no timer is left. It may also be the child of a running node. Then the parent decides about
+ * the running state, and the end of a wait leaves the helper's other actions, its schedules and its
+ * children alone.
  */
 #include "controls/transition/TvTransitionBaseHelper.h"
 
@@ -11,6 +16,18 @@
 #include "host/bridge/TvLuaEngine.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a parent keeps the node in the running state; such a node exits together with its parent.
+// The parent's own state counts, not just its presence: under a branch that is off stage, a node
+// that entered by itself has nobody else to take it out again.
+bool isKeptRunningByParent(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    return parent != nullptr && parent->isRunning();
+}
+
+}  // namespace
 
 TvTransitionBaseHelper* TvTransitionBaseHelper::create() {
     auto* h = new TvTransitionBaseHelper();
@@ -24,7 +41,13 @@
 
 TvTransitionBaseHelper::~TvTransitionBaseHelper() = default;
 
-bool TvTransitionBaseHelper::init() { return engine::Node::init(); }
+bool TvTransitionBaseHelper::init() {
+    if (!engine::Node::init()) return false;
+    // The helper only times a transition and has no content to show, so as a child in the scene it
+    // must not stretch the bound rectangle of its parent.
+    setIsIgnoreBoundForParent(true);
+    return true;
+}
 
 void TvTransitionBaseHelper::setView(engine::Node* view) { m_pView = view; }
 
@@ -36,15 +59,21 @@
         engine::DelayTime::create(seconds), engine::CallFunc::create([this, after] { (this->*after)(); }));
     timer->setTag(tag);
     runAction(timer);
-    // Not in the scene: entering lets its actions run.
+    // Not running yet, because the helper is outside the scene or under a parent that is off stage:
+    // entering lets its actions run. Under a running parent it has already entered.
     if (!isRunning()) onEnter();
 }
 
 void TvTransitionBaseHelper::stopTimer(int tag) {
     stopActionByTag(tag);
     // With both directions running, ending one leaves the other's action in place and the helper
-    // keeps running; the second end calls onExit.
-    if (isRunning() && !getActionByTag(kTransInTimerTag) && !getActionByTag(kTransOutTimerTag)) onExit();
+    // keeps running; only the second end gets past this line.
+    if (isTransitionInRunning() || isTransitionOutRunning()) return;
+    // In the scene the running state belongs to the parent. An onExit here would pause the helper's
+    // other actions and its children while the parent still runs.
+    if (isKeptRunningByParent(this)) return;
+    // Balances the onEnter of startTimer.
+    if (isRunning()) onExit();
 }
 
 bool TvTransitionBaseHelper::isTransitionInRunning() const { return getActionByTag(kTransInTimerTag) != nullptr; }
@@ -67,7 +96,8 @@
 }
 
 void TvTransitionBaseHelper::afterTransitionIn() {
-    // The callbacks may release this helper.
+    // The callbacks may release this helper. Being in the scene does not protect it, since a
+    // callback may also remove it from its parent.
     engine::RefPtr<TvTransitionBaseHelper> self(this);
     // Must come before the callbacks: one of them may start a new transition on this helper, and a
     // later stop would kill its timer.
